On the playoff and playout page, a round that is not drawn yet describes its sides only in words, such as "vencedor do jogo 1" or "8.º classificado". It does so even when the season already says which team that is, so readers must work out the next pairing themselves.

Keep the words, and add linked team names beside them. In the round right after the last drawn one, name the team that goes through, or both candidates while the game is unplayed. For table places, name the current occupant once a matchday has a result, with a sentence saying this may change.

The page builds each undrawn game in `jogoPorSortear`, which receives only a `JogoChave` and the game's index. It passes `jogo.casa` and `jogo.fora` to `origemHtml`, which turns an `OrigemLado` into a phrase. Neither function receives the `ContextoSite`, so neither can look up a team. That is the whole cause: the bracket's description is static, and the undrawn columns print the description and nothing from the season.

The missing data is close by. In `chave`, the loop that draws the undrawn columns also has `rondas`, the pointers to the rounds held for this bracket. When `i` equals `rondas.size()` and is above 0, `rondas[i - 1]` is exactly the round that the winners and losers come from. For table places, the context carries `equipas`, which the header documents as being in table order. So I need no new data, only a way to pass these two sources to the place where a side is written.

I leave `origemHtml` as it is and put the lookup in a function of its own, which returns an empty `Html` when the season says nothing yet. A small wrapper then prints either the words alone or the words followed by the names in parentheses. Keeping the phrase matters for two reasons. "vencedor do jogo 1" explains why a team is there, and a side about which nothing is known keeps the markup it has today, a bare phrase inside `<p>`. Replacing the phrase with the name would lose the first and gain little.

For a winner or a loser there are three situations. If the earlier round is not held, nothing is added. If its game is drawn but unplayed, both teams are candidates, and "A ou B" is useful because it narrows the side to two names. If the game has a result, one name is enough. The playout needs the loser and not the winner, because its final is fed by `kVencido`, so the lookup has to respect `origem.tipo` and cannot assume that winners advance.

Which side won must be decided the same way as in `jogoChave`, otherwise the column of a drawn round could mark one team while the next column names another. Today that rule is an expression inside the `lado` lambda: `feito && (l == 0) == (jogo.getSetsCasa() > jogo.getSetsFora())`. I move it to a helper, `venceuLado`, and call it from both places. The model also offers `returnVencedor` and `returnPerdedor`, but each returns a full `Equipa` by value, and I would have to check how they treat level set counts. Sharing the expression already on the page avoids both concerns.

Level set counts above zero would be a damaged record. With the present expression, a 2-2 game counts as having a result, and the comparison marks the away side. The helper keeps that outcome, and the next round then names the same away team as winner. I do not try to correct it here, since the aim is that the two columns agree.

Take a playoff where only the quarter-finals are held. Game 1 is Alfa against Beta and ended 3-1, and game 4 is Gama against Delta, still unplayed. The first semi-final is described as the winner of game 1 against the winner of game 4. Today its two paragraphs read "vencedor do jogo 1" and "vencedor do jogo 4". With the change they read "vencedor do jogo 1 (Alfa)" and "vencedor do jogo 4 (Gama ou Delta)", with each name linked. For game 1, `venceuLado(jogo, 0)` is true and the wanted outcome is the winner, so the comparison picks the home name. With a playout semi-final that ended 3-1, the wanted outcome is the loser, the two values differ, and the away name is picked.

In that same playoff the final is two rounds beyond the quarter-finals. Its previous round, the semi-finals, is not held, so `anterior` is null and the final keeps only its words. I could work back through the description and list four possible finalists per side, but that makes a crowded cell for little information, so I stop at one round.

Table places need more care, because a place is not settled while the regular season is running. Before any result the order of the table means nothing, so I require `ultimaComResultado(ctx.jornadas)` to be above 0 before naming anyone. After that the current occupant is worth showing, since it answers "who would play whom now". It is provisional, though, so a short sentence under the bracket's description says that the names are those of the moment and can change while regular-season results are missing. I considered naming a team only once its place is certain, through `apuramentoDe`, but that may return null when nothing was computed, and it would leave the page empty of names for most of the season.

The sentence depends on the first round being undrawn, because in the model's description only the first round of each bracket takes its sides from table places. `rondas.empty()` expresses that directly, and the sentence shares its results condition with the lookup through `haClassificacao`, so the names and their explanation appear together. For example, with Alfa at the top after the first results, the first quarter-final goes from "1.º classificado" to "1.º classificado (Alfa)", and the sentence appears above the columns. With no results, both are absent.

Bounds and placeholders matter because the files can be short or damaged. Numbers in `OrigemLado` start at 1, so I subtract 1 and compare with the size of the list before indexing, both for teams and for games. A held game may also carry `kEquipaNula` on a side, which `jogoChave` shows as "a definir". If either side of the source game is the placeholder, I name nobody, since "nula ou Beta" would be worse than the phrase alone. All names go through `ctx.ligacaoEquipa`, which the header documents as escaping them.

The remaining adjustments follow from these. `jogoPorSortear` takes the context, the page and the previous round, and its only argument source is the loop in `chave`. The comment above the notice in `paginaEliminatorias` should say that the undrawn rounds may now carry names, because the notice can appear above brackets that already show the current occupants. The signature of `paginaEliminatorias` stays, so its callers need nothing.

Tests should pin down a few states of the season. With no results, the undrawn rounds hold only words and the explanatory sentence is missing. With one matchday result and no bracket, the first round names the teams by table order and the sentence is present. With the quarter-finals partly played, the semi-finals show one name for a played game and two for an unplayed one, while the final shows none. A played playout semi-final must send its loser to the final, which is the case most easily got backwards. Finally, an away win should be marked in its own column and named in the next one.

@@ -1,5 +1,6 @@
 // The playoff (places 1 to 8, the title) and the playout (places 9 to 12, the
-// relegation) as brackets: rounds side by side, winners marked, dates.
+// relegation) as brackets: rounds side by side, winners marked, dates; and in
+// the rounds not yet drawn, the teams the season already points to.
 #include <fmt/format.h>
 
 #include "publica/site/paginas.h"
@@ -25,6 +26,17 @@
     "Lugares 9 a 12: os vencidos das meias-finais jogam a final, cujo vencido desce de divisão.",
     "Equipa despromovida"};
 
+// Whether side l of the game (0 home, 1 away) won it; false for both sides while it has no result.
+bool venceuLado(const Jogo& jogo, std::size_t l) {
+  // The equality turns the comparison round for the away side: at 3-1 side 0 gives true == true
+  // and side 1 false == true, so only the home team has won. Without jogado, a game still at 0-0
+  // would give the away team the win, as false == false.
+  return jogado(jogo) && (l == 0) == (jogo.getSetsCasa() > jogo.getSetsFora());
+}
+
+// Whether the places of the table mean anything yet: before the first result its order is arbitrary.
+bool haClassificacao(const ContextoSite& ctx) { return ultimaComResultado(ctx.jornadas) > 0; }
+
 // Where a side of a game not yet drawn comes from, in words.
 Html origemHtml(const OrigemLado& origem) {
   // numero is a place in the table for kLugar and a game number for the other two: 8 reads "8.º
@@ -40,13 +52,49 @@
   return "a definir";
 }
 
-// A game of a round not yet drawn: where its two sides will come from.
-Html jogoPorSortear(const JogoChave& jogo, std::size_t g) {
+// The team origem points to as the season stands, as a link; both teams of the game it depends on
+// while that game is unplayed; empty when nothing can be said yet. anterior is the round before, or
+// nullptr when there is none or it is not drawn either.
+Html equipasDaOrigem(const ContextoSite& ctx, const Pagina& pagina, const OrigemLado& origem,
+                     const RondaSite* anterior) {
+  // Places and games are both numbered from 1.
+  const std::size_t i = static_cast<std::size_t>(origem.numero) - 1;
+  if (origem.tipo == OrigemLado::Tipo::kLugar) {
+    if (!haClassificacao(ctx) || i >= ctx.equipas.size()) return Html();
+    return ctx.ligacaoEquipa(pagina, ctx.equipas[i].getNome());
+  }
+  if (anterior == nullptr || i >= anterior->jogos().size()) return Html();
+  const Jogo& jogo = anterior->jogos()[i];
+  const std::string casa = jogo.nomeLado(0, kEquipaNula);
+  const std::string fora = jogo.nomeLado(1, kEquipaNula);
+  if (casa == kEquipaNula || fora == kEquipaNula) return Html();
+  if (!jogado(jogo))
+    return Html::formata("{} ou {}", ctx.ligacaoEquipa(pagina, casa),
+                         ctx.ligacaoEquipa(pagina, fora));
+  // The home team is the one wanted when it won and the winner goes on, or when it lost and the
+  // loser does (the playout).
+  const bool segue_vencedor = origem.tipo == OrigemLado::Tipo::kVencedor;
+  return ctx.ligacaoEquipa(pagina, venceuLado(jogo, 0) == segue_vencedor ? casa : fora);
+}
+
+// A side of a game not yet drawn: the words, then the teams known for it in parentheses.
+Html ladoPorSortear(const ContextoSite& ctx, const Pagina& pagina, const OrigemLado& origem,
+                    const RondaSite* anterior) {
+  const Html equipas = equipasDaOrigem(ctx, pagina, origem, anterior);
+  if (equipas.empty()) return origemHtml(origem);
+  return Html::formata("{} <span>({})</span>", origemHtml(origem), equipas);
+}
+
+// A game of a round not yet drawn: where its two sides will come from. anterior as in
+// equipasDaOrigem.
+Html jogoPorSortear(const ContextoSite& ctx, const Pagina& pagina, const JogoChave& jogo,
+                    std::size_t g, const RondaSite* anterior) {
   // Games are numbered from 1 within their round, as in jogoChave, while g counts from 0.
   return Html::formata(
       "<div class=\"jogo-chave a-definir\"><p class=\"numero-jogo\">Jogo {}</p><p>{}</p>"
       "<p>{}</p></div>\n",
-      g + 1, origemHtml(jogo.casa), origemHtml(jogo.fora));
+      g + 1, ladoPorSortear(ctx, pagina, jogo.casa, anterior),
+      ladoPorSortear(ctx, pagina, jogo.fora, anterior));
 }
 
 // g must be a valid index into the round's games, since it is not checked here; chave takes it
@@ -59,10 +107,7 @@
   const auto lado = [&](std::size_t l) {
     const std::string nome = jogo.nomeLado(l, kEquipaNula);
     const int sets = l == 0 ? jogo.getSetsCasa() : jogo.getSetsFora();
-    // The equality turns the comparison round for the away side: at 3-1 side 0 gives true == true
-    // and side 1 false == true, so only the home team is marked. Without feito, a game still at
-    // 0-0 would mark the away team, as false == false.
-    const bool venceu = feito && (l == 0) == (jogo.getSetsCasa() > jogo.getSetsFora());
+    const bool venceu = venceuLado(jogo, l);
     // A side still holding the placeholder name gets plain text and no link, and the set count
     // stays empty until there is a result. The empty Html() values give both branches of each
     // conditional the same type.
@@ -106,26 +151,37 @@
       // In range, because i has passed the rounds held and so the loop condition can only be true
       // through descricao.rondas.
       const RondaChave& ronda = descricao.rondas[i];
+      // Held only for the first round still to be drawn; the ones after it depend on games that
+      // have no teams yet.
+      const RondaSite* anterior = i > 0 && i - 1 < rondas.size() ? rondas[i - 1] : nullptr;
       for (std::size_t g = 0; g < ronda.jogos.size(); ++g)
-        jogos += jogoPorSortear(ronda.jogos[g], g);
+        jogos += jogoPorSortear(ctx, pagina, ronda.jogos[g], g, anterior);
       colunas += Html::formata(
           "<section class=\"ronda\">\n<h3>{} <small>(por sortear)</small></h3>\n{}</section>\n",
           escapaHtml(ronda.nome), jogos);
     }
   }
+  // Only the first round takes its teams from the table, so the warning goes once it is drawn.
+  const Html nota = rondas.empty() && haClassificacao(ctx)
+                        ? Html("<p><small>Entre parênteses, a equipa que ocupa cada lugar neste "
+                               "momento; pode mudar enquanto faltarem resultados da fase regular."
+                               "</small></p>\n")
+                        : Html();
   const Html fim = decidido != kEquipaNula ? Html::formata("<p class=\"anuncio\">{}: {}</p>\n",
                                                            escapaHtml(textos.resultado),
                                                            ctx.ligacaoEquipa(pagina, decidido))
                                            : Html();
-  return Html::formata("<h2>{}</h2>\n<p>{}</p>\n<div class=\"chave\">\n{}</div>\n{}",
-                       escapaHtml(descricao.nome), escapaHtml(textos.descricao), colunas, fim);
+  return Html::formata("<h2>{}</h2>\n<p>{}</p>\n{}<div class=\"chave\">\n{}</div>\n{}",
+                       escapaHtml(descricao.nome), escapaHtml(textos.descricao), nota, colunas,
+                       fim);
 }
 
 }  // namespace
 
 std::string paginaEliminatorias(const ContextoSite& ctx, const Pagina& pagina) {
   Html corpo;
-  // Only adds a notice: both brackets are still drawn below, made up of rounds to be drawn.
+  // Only adds a notice: both brackets are still drawn below, made up of rounds to be drawn, with
+  // the teams now in each place once the table has results.
   if (ctx.playoff.empty() && ctx.playout.empty())
     corpo =
         "<p>O playoff e o playout começam quando todos os jogos da fase regular tiverem "
